In the non-rigid rotor dialog, ticked fit flags, the A-reduction boxes and typed tilting angles vanish as soon as the focus leaves the E-FIELD edit, even if it was not changed, or when the arbitrary-frame box is clicked. These entries must survive both.

Text that is not a number also stays in a constant or angle field, although the record keeps the old value. In both non-rigid dialogs such text should be reported in the status bar. In fields checked on leaving, the kept value should reappear, and a refused chi must not count as edited.

The dialog holds two kinds of entries, and the present code does not keep them apart. The constants, the E-FIELD value and the principal-to-internal angles go into Qor when their edit loses the focus. The fit flags, the two A-reduction boxes and the tilting angles in 8602 to 8607 wait in their controls until ReadSwitches takes them. Until then the controls are the only place where the user's choice exists.

Init201 fills everything from Qor at once: the rows with their check boxes, boxes 8136 and 8137, the tilting angles, the frame angles and the E-FIELD. That is right when the dialog opens. It is wrong in the middle of a session, because it overwrites waiting controls with what the record held before. The handler of 8453 and the handler of 8643 both call Refresh, which brings the dialog back through WM_INITDIALOG and therefore through Init201.

Take a concrete case. Qor.Lsf_Stat[0][8] is 0, the user ticks control 8208 and then tabs through the E-FIELD, which shows 0.000. Today the EN_KILLFOCUS branch reads the same 0.0 and calls Refresh, and ShowRows clears 8208 because the record still says 0. The user changed nothing in the field and loses the tick without any sign. After the change 8208 is left alone, so the next ReadSwitches stores 1.

One remedy would be to call ReadSwitches before each of these refreshes. That would save the ticks, but it would also write the waiting entries into the record merely because the focus moved or a box was clicked. A user who then abandons the dialog would probably find flags and angles changed that were never confirmed. I prefer to leave the moment of taking them as it is and to stop overwriting them.

So I split the filling along the line that already exists in the data. ShowSwitches shows the flags, the A-reduction boxes and the tilting angles. ShowRecord shows the constants, the frame angles and what belongs to the E-FIELD, all of which the record already holds. WM_INITDIALOG calls both, so an opened dialog shows the same contents as before. The handlers of 8453 and 8643 call only ShowRecord.

ShowRecord still has to cover more than the E-FIELD itself. The labels switch between products and dipole names with Stark_Stat, and the read-only state of 8640 and 8641 follows P2IArb_Stat. Both sit in the part that stays in ShowRecord, so the visible effects of the two handlers remain. The constants are shown again there too, which keeps the present habit of bringing a typed constant into the %le form on these occasions.

The second weakness is about text that is not a number. dialog_fields.h says that the read helpers keep the member, return FALSE and leave it to the caller to refresh the field. ReadRows ignores those results, and so do the handlers of 8640 to 8642 and the tilting-angle loop in ReadSwitches. The field then goes on showing something the record does not hold.

For example, Qor.RC_Prm[0][3] is 0.0015 and the user types 1.5f-3 into 8303. Today the member stays 0.0015, but the edit still shows 1.5f-3 after the focus has left, and nothing says that the entry was refused. With the new lines ReadRows sees the failed read, shows 1.500000e-03 again and puts NOT A NUMBER - THE FORMER VALUE IS KEPT into the status bar. The member is 0.0015 in both cases.

To put back a single field I need the display rule for one constant, not for a whole block. ShowConstant holds that rule, including the difference form of an excited constant while USDelta_Stat is 1. ShowConstants uses it for the full fill, so the first display and the restored display cannot drift apart. An excited field whose text is refused is shown as its member minus the current ground value, which is also right if the ground constant was changed in the same pass.

The chi angle has an extra fault. The handler of 8642 sets Qor.ChiMod_Stat to 1 after DlgReadDouble whether or not the read succeeded. With P2I_DC[2] at 90 and the text 9o, chi is still 90, yet it counts as edited, and frames.h says that an edited chi is not replaced by 180 - phi in the conversion to the internal frame. The flag should be set only when a value was really taken, so the assignment moves to the success branch.

The tilting angles have no focus handling at all today, so a bad text can sit in them until ReadSwitches skips it. I want the same feedback there without taking the value early. The new case for 8602 to 8607 therefore reads into a local variable and, on failure only, puts back the record's angle. A valid text is left in the edit and still waits. If a valid but unconfirmed angle is overtyped with nonsense, the record's value comes back, not the intermediate one.

Six tilting edits map onto three arrays of two states, in the order phi, theta, chi. TiltAngle expresses that mapping once, and the display, the read in ReadSwitches and the focus check all use it. For 8605 the index is 3, which gives theta of the excited state, the same pairing as the present 8604 + s. PutBackAngle serves these edits and the frame angles alike, since both groups are shown with %lf.

The second dialog, with slots 14 to 21, profits from the same ReadRows. A refused text there is reported when the rows are read; I do not make the dialog stay open, because that would change what its caller gets back. Its flags keep their looser rule, where any nonzero value shows as ticked, through the any_flag argument of ShowFlags. A refused E-FIELD text is already replaced by the refresh, so that handler gains only the status text.

Tests should pin the waiting entries first: tick a flag and 8136, type an angle into 8602, send EN_KILLFOCUS from 8453 and then a click from 8643, and check that all three controls are unchanged. A second group should put text that is no number into a ground constant, an excited constant with the delta display on, 8602 and 8642. It should expect the kept value in the field, an unchanged member and, for 8642, an unchanged ChiMod_Stat. A valid number typed into 8642 must still set that flag, and a nonzero E-FIELD must still switch the labels.

@@ -26,19 +26,35 @@
 const TCHAR *const kQorPySign =
     L"QOR MODE: PY HAS THE OPPOSITE SIGN OF KALTOR'S - CHANGE ITS SIGN WHEN MOVING CONSTANTS FROM KALTOR";
 
-// Fills the rows of slots k0..k1 of both states.
-void ShowRows(HWND dlg, int k0, int k1, bool any_flag) {
-  bool delta = Qor.USDelta_Stat == 1;
+// Status text when a field's text is not a number and the record keeps its value.
+const TCHAR *const kNotANumber = L"NOT A NUMBER - THE FORMER VALUE IS KEPT";
+
+// Shows one constant in its FILE I/O edit or, with calc set, in its CALC/FIT
+// edit; an excited one as a difference while the delta display is on.
+void ShowConstant(HWND dlg, int s, int k, bool calc) {
+  double (*prm)[23] = calc ? Qor.RC_Prm_A : Qor.RC_Prm;
+  const int id = (calc ? 8400 : 8300) + 22 * s + k;
+  bool d = s == 1 && Qor.USDelta_Stat == 1;
+  DlgShowDoubleAs(dlg, id, L"%le", d ? prm[1][k] - prm[0][k] : prm[s][k]);
+  DlgClearModified(dlg, id);
+}
+
+// Fills the number fields of slots k0..k1 of both states.
+void ShowConstants(HWND dlg, int k0, int k1) {
   for (int s = 0; s < 2; s++)
     for (int k = k0; k <= k1; k++) {
+      bool d = s == 1 && Qor.USDelta_Stat == 1;
+      ShowConstant(dlg, s, k, false);
+      ShowConstant(dlg, s, k, true);
+      DlgShowDoubleAs(dlg, 8500 + 22 * s + k, L"%le", d ? Qor.RC_StdDev_Del[1][k] : Qor.RC_StdDev[s][k]);
+    }
+}
+
+// Shows the fit flags of slots k0..k1 of both states.
+void ShowFlags(HWND dlg, int k0, int k1, bool any_flag) {
+  for (int s = 0; s < 2; s++)
+    for (int k = k0; k <= k1; k++)
       DlgShowCheck(dlg, 8200 + 22 * s + k, any_flag ? Qor.Lsf_Stat[s][k] != 0 : Qor.Lsf_Stat[s][k] == 1);
-      bool d = s == 1 && delta;
-      DlgShowDoubleAs(dlg, 8300 + 22 * s + k, L"%le", d ? Qor.RC_Prm[1][k] - Qor.RC_Prm[0][k] : Qor.RC_Prm[s][k]);
-      DlgShowDoubleAs(dlg, 8400 + 22 * s + k, L"%le", d ? Qor.RC_Prm_A[1][k] - Qor.RC_Prm_A[0][k] : Qor.RC_Prm_A[s][k]);
-      DlgShowDoubleAs(dlg, 8500 + 22 * s + k, L"%le", d ? Qor.RC_StdDev_Del[1][k] : Qor.RC_StdDev[s][k]);
-      DlgClearModified(dlg, 8300 + 22 * s + k);
-      DlgClearModified(dlg, 8400 + 22 * s + k);
-    }
 }
 
 // Reads the FILE I/O and CALC/FIT edits of slots k0..k1, the ground state
@@ -55,13 +71,18 @@
   for (int s = 0; s < 2; s++)
     for (int k = k0; k <= k1; k++) {
       const int fe = 8300 + 22 * s + k, fa = 8400 + 22 * s + k;
+      BOOL file_ok, calc_ok;
       if (s == 1 && delta) {
-        DlgReadDifference(dlg, fe, &Qor.RC_Prm[1][k], ground[k], Qor.RC_Prm[0][k]);
-        DlgReadDifference(dlg, fa, &Qor.RC_Prm_A[1][k], ground_a[k], Qor.RC_Prm_A[0][k]);
+        file_ok = DlgReadDifference(dlg, fe, &Qor.RC_Prm[1][k], ground[k], Qor.RC_Prm[0][k]);
+        calc_ok = DlgReadDifference(dlg, fa, &Qor.RC_Prm_A[1][k], ground_a[k], Qor.RC_Prm_A[0][k]);
       } else {
-        DlgReadDouble(dlg, fe, &Qor.RC_Prm[s][k]);
-        DlgReadDouble(dlg, fa, &Qor.RC_Prm_A[s][k]);
+        file_ok = DlgReadDouble(dlg, fe, &Qor.RC_Prm[s][k]);
+        calc_ok = DlgReadDouble(dlg, fa, &Qor.RC_Prm_A[s][k]);
       }
+      // A text that is no number gives way to the value the record kept.
+      if (!file_ok) ShowConstant(dlg, s, k, false);
+      if (!calc_ok) ShowConstant(dlg, s, k, true);
+      if (!file_ok || !calc_ok) ShellStatus(0, L"%ls", kNotANumber);
     }
 }
 
@@ -70,16 +91,35 @@
     for (int k = k0; k <= k1; k++) Qor.Lsf_Stat[s][k] = DlgReadCheck(dlg, 8200 + 22 * s + k) ? 1 : 0;
 }
 
-void Init201(HWND dlg) {
-  ShowRows(dlg, 3, 13, false);
+// The tilting angle of edit id, 8602..8607: phi, theta, chi, each for the
+// ground and the excited state.
+double *TiltAngle(int id) {
+  double *const angles[3] = {Qor.AR_Phi_DC, Qor.AR_The_DC, Qor.AR_Chi_DC};
+  const int i = id - 8602;
+  return &angles[i / 2][i % 2];
+}
+
+// Shows the kept angle again in an edit whose text is no number.
+void PutBackAngle(HWND dlg, int id, double angle) {
+  DlgShowDoubleAs(dlg, id, L"%lf", angle);
+  DlgClearModified(dlg, id);
+  ShellStatus(0, L"%ls", kNotANumber);
+}
+
+// The entries that wait in their controls until ReadSwitches takes them.
+// Showing them drops what the user entered since.
+void ShowSwitches(HWND dlg) {
+  ShowFlags(dlg, 3, 13, false);
   BOOL ar = Qor.AReduction_Stat;
   DlgShowCheck(dlg, 8136, ar == 1 || ar == 2);
   DlgShowCheck(dlg, 8137, ar == 1 || ar == 3);
-  for (int s = 0; s < 2; s++) {
-    DlgShowDoubleAs(dlg, 8602 + s, L"%lf", Qor.AR_Phi_DC[s]);
-    DlgShowDoubleAs(dlg, 8604 + s, L"%lf", Qor.AR_The_DC[s]);
-    DlgShowDoubleAs(dlg, 8606 + s, L"%lf", Qor.AR_Chi_DC[s]);
-  }
+  for (int id = 8602; id <= 8607; id++) DlgShowDoubleAs(dlg, id, L"%lf", *TiltAngle(id));
+}
+
+// The entries the record takes at once: constants, frame angles and the
+// Stark field with its labels. Safe to show again while others wait.
+void ShowRecord(HWND dlg) {
+  ShowConstants(dlg, 3, 13);
   DlgShowCheck(dlg, 8643, Qor.P2IArb_Stat == 1);
   for (int i = 0; i < 3; i++) {
     DlgShowDoubleAs(dlg, 8640 + i, L"%lf", Qor.P2I_DC[i]);
@@ -103,11 +143,8 @@
   bool g = DlgReadCheck(dlg, 8136), e = DlgReadCheck(dlg, 8137);
   Qor.AReduction_Stat = g && e ? 1 : g ? 2 : e ? 3 : 0;
   ReadFlags(dlg, 3, 13);
-  for (int s = 0; s < 2; s++) {
-    DlgReadDouble(dlg, 8602 + s, &Qor.AR_Phi_DC[s]);
-    DlgReadDouble(dlg, 8604 + s, &Qor.AR_The_DC[s]);
-    DlgReadDouble(dlg, 8606 + s, &Qor.AR_Chi_DC[s]);
-  }
+  for (int id = 8602; id <= 8607; id++)
+    if (!DlgReadDouble(dlg, id, TiltAngle(id))) ShellStatus(0, L"%ls", kNotANumber);
 }
 
 void FrameButton(HWND dlg, bool to_iaf) {
@@ -148,13 +185,13 @@
     case 8453: {
       if (code != EN_KILLFOCUS) return TRUE;
       const BOOL was = Qor.Stark_Stat;
-      DlgReadDouble(dlg, 8453, &Qor.DM_Field);
+      if (!DlgReadDouble(dlg, 8453, &Qor.DM_Field)) ShellStatus(0, L"%ls", kNotANumber);
       Qor.Stark_Stat = Qor.DM_Field != 0.0 ? 1 : 0;
       // The constants stay in the record when the rotor program changes, but
       // kaltor's PY term has the opposite sign of qor's (stored inputs of
       // each keep their own): the switch says so.
       if (Qor.Stark_Stat != was) ShellStatus(0, L"%ls", Qor.Stark_Stat ? kStarkPySign : kQorPySign);
-      Refresh(dlg);
+      ShowRecord(dlg);
       if (RotorExeResourceFile) RotorExeResourceFile(FALSE);
       if (Sim.QorCalc_Hwnd) SetDlgItemText(Sim.QorCalc_Hwnd, 8618, Qor.Exe_Path);
       return TRUE;
@@ -163,14 +200,28 @@
     case 8641:
     case 8642:
       if (code == EN_KILLFOCUS && DlgTakeModified(dlg, id)) {
-        DlgReadDouble(dlg, id, &Qor.P2I_DC[id - 8640]);
-        if (id == 8642) Qor.ChiMod_Stat = 1;
+        // Only a chi that was really taken counts as edited.
+        if (!DlgReadDouble(dlg, id, &Qor.P2I_DC[id - 8640]))
+          PutBackAngle(dlg, id, Qor.P2I_DC[id - 8640]);
+        else if (id == 8642)
+          Qor.ChiMod_Stat = 1;
       }
       return TRUE;
+    case 8602:
+    case 8603:
+    case 8604:
+    case 8605:
+    case 8606:
+    case 8607: {
+      // Only checked here; ReadSwitches takes the angle.
+      double angle = 0.0;
+      if (code == EN_KILLFOCUS && !DlgReadDouble(dlg, id, &angle)) PutBackAngle(dlg, id, *TiltAngle(id));
+      return TRUE;
+    }
     case 8643:
       if (code != BN_CLICKED) return TRUE;
       Qor.P2IArb_Stat = DlgReadCheck(dlg, 8643) ? 1 : 0;
-      Refresh(dlg);
+      ShowRecord(dlg);
       return TRUE;
     case 8165:
     case 8166:
@@ -195,7 +246,8 @@
 INT_PTR QorPertPrmsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      Init201(dlg);
+      ShowSwitches(dlg);
+      ShowRecord(dlg);
       return TRUE;
     case WM_COMMAND:
       return Command201(dlg, LOWORD(wParam), HIWORD(wParam));
@@ -206,7 +258,8 @@
 INT_PTR QorPert2PrmsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      ShowRows(dlg, 14, 21, true);
+      ShowFlags(dlg, 14, 21, true);
+      ShowConstants(dlg, 14, 21);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
